The memory file system's Read and Write each carry their own copy of the same steps: clip the transfer, advance the position, count whole items. IsEof and MapRead also each work out again where the buffer ends. A change to one copy can silently miss the others. State each rule once, with the same results, positions and end-of-file answers for callers as today.

CQVMemoryFileSystem::Read and Write are the same function apart from two things: the direction of the memcpy and the writable check. Both return 0 for a size of 0, ask Available for a clipped byte count, copy only when that count is above 0, add it to current and divide by size. The comments that explain these steps stand only in Read, so someone reading Write has to infer that the same reasoning applies there. A second rule is spread wider: the comparison of current with size appears in Available, in IsEof and in MapRead, and the last of these also repeats the subtraction.

I want two small helpers in the anonymous namespace. BytesLeft answers how much lies between the position and the end, and gives 0 for a position at or past the end. Transfer does the clipping, the advance and the item count, and takes the copy itself as a callable. Read and Write then keep only what differs between them, while IsEof and MapRead ask BytesLeft. Available has no remaining purpose, because its clipping becomes one line of Transfer.

I considered a single function with a direction flag, but it would need a destination and a source pointer of which one is always unused, or a const_cast on Write's source. A small lambda keeps Write's source const and lets Read see the buffer as const bytes. Merely adding the bytes-left helper and leaving Read and Write as they are would keep the larger duplication, so I do both.

Take a handle with 10 bytes left and a Read of size 4 and count 5. Today wanted is 20, Available gives 10, all 10 bytes are copied, current moves by 10 and the result is 2. Under Transfer the minimum of 20 and BytesLeft is also 10, so the copy, the position and the result of 2 are the same. Now take a buffer of size 8 with current at 12. Today Read moves nothing, IsEof gives 1 and MapRead returns null. BytesLeft is 0 there, so each of them still gives that answer. The comparison has to come before the subtraction, since both values are unsigned and 8 minus 12 would wrap to a huge count.

Some details must survive the move. The size 0 test has to stay ahead of the division, and the copy must still be skipped at 0 bytes, because a handle may have a null begin. Write must refuse a handle that is not writable before anything moves. MapRead must leave *size untouched when it returns null; CQVArchive calls it, so that contract matters outside this class. A test should pin the partial-item Read above together with its position, the same clipping for Write, a refused Write that leaves the position alone, and IsEof and MapRead with the position exactly at the end and beyond it.

@@ -199,38 +199,40 @@
 
 namespace {
 
-// Bytes that a transfer of count items of size may move at the handle's
-// position: never past the end of its buffer.
-uint64_t Available(const MemoryFileHandle& memory, uint32_t size, uint32_t count) {
-    // size and count are each 32-bit, so their product cannot overflow 64 bits; a position at or
-    // past size leaves 0.
-    const uint64_t wanted = static_cast<uint64_t>(size) * count;
-    const uint64_t left = memory.current < memory.size ? memory.size - memory.current : 0;
-    return std::min(wanted, left);
-}
-
-}  // namespace
-
-uint32_t CQVMemoryFileSystem::Read(void* destination, uint32_t size, uint32_t count, void* handle) {
-    auto* memory = static_cast<MemoryFileHandle*>(handle);
+// Bytes from the handle's position to the end of its buffer; a position at or past size leaves 0.
+uint64_t BytesLeft(const MemoryFileHandle& memory) {
+    return memory.current < memory.size ? memory.size - memory.current : 0;
+}
+
+// Moves up to count items of size at the handle's position, never past the end of its buffer:
+// copy(at, bytes) does the copying, in either direction. Returns the number of whole items.
+template <typename Copy>
+uint32_t Transfer(MemoryFileHandle* memory, uint32_t size, uint32_t count, Copy copy) {
     // Size 0 returns before the division by size below.
     if (size == 0) return 0;
-    const uint64_t bytes = Available(*memory, size, count);
-    if (bytes > 0) std::memcpy(destination, memory->begin + memory->current, bytes);
+    // size and count are each 32-bit, so their product cannot overflow 64 bits.
+    const uint64_t wanted = static_cast<uint64_t>(size) * count;
+    const uint64_t bytes = std::min(wanted, BytesLeft(*memory));
+    if (bytes > 0) copy(memory->begin + memory->current, bytes);
     memory->current += bytes;
     // Whole items only: with 10 bytes left and size 4, all 10 bytes are copied and the position
     // moves by 10, but 2 is returned.
     return static_cast<uint32_t>(bytes / size);
 }
 
+}  // namespace
+
+uint32_t CQVMemoryFileSystem::Read(void* destination, uint32_t size, uint32_t count, void* handle) {
+    return Transfer(static_cast<MemoryFileHandle*>(handle), size, count,
+                    [destination](const uint8_t* at, uint64_t bytes) { std::memcpy(destination, at, bytes); });
+}
+
 uint32_t CQVMemoryFileSystem::Write(const void* source, uint32_t size, uint32_t count, void* handle) {
     auto* memory = static_cast<MemoryFileHandle*>(handle);
     // A handle opened not writable accepts no bytes.
-    if (size == 0 || !memory->writable) return 0;
-    const uint64_t bytes = Available(*memory, size, count);
-    if (bytes > 0) std::memcpy(memory->begin + memory->current, source, bytes);
-    memory->current += bytes;
-    return static_cast<uint32_t>(bytes / size);
+    if (!memory->writable) return 0;
+    return Transfer(memory, size, count,
+                    [source](uint8_t* at, uint64_t bytes) { std::memcpy(at, source, bytes); });
 }
 
 int64_t CQVMemoryFileSystem::Tell(void* handle) {
@@ -255,16 +257,17 @@
 int CQVMemoryFileSystem::IsEof(void* handle) {
     const auto* memory = static_cast<MemoryFileHandle*>(handle);
     // A position that Seek left beyond size also counts as the end.
-    return memory->current >= memory->size ? 1 : 0;
+    return BytesLeft(*memory) == 0 ? 1 : 0;
 }
 
 uint64_t CQVMemoryFileSystem::GetSize(void* handle) { return static_cast<MemoryFileHandle*>(handle)->size; }
 
 const uint8_t* CQVMemoryFileSystem::MapRead(void* handle, uint64_t* size) {
     const auto* memory = static_cast<MemoryFileHandle*>(handle);
+    const uint64_t left = BytesLeft(*memory);
     // *size is written only when bytes are returned.
-    if (memory->current >= memory->size) return nullptr;
-    *size = memory->size - memory->current;
+    if (left == 0) return nullptr;
+    *size = left;
     return memory->begin + memory->current;
 }
 
